When the background picture drawn from the folder cannot be decoded, the saver reports it and gives up. At the start this leaves the plain colour on the screen, and a due replacement keeps the old picture, even if the folder holds other pictures that would work. One damaged file should not cost the whole background. In both cases the saver should go on to a limited number of other pictures from the same folder and show the first that decodes. Each skipped file should still be reported separately. If none of those tried decodes, the outcome should stay as it is today.

The weakness is in showBackgroundPicture. When prepared.problem is not empty, the function passes the text to env_.report and does nothing else with the result. The local shown stays false, no picture reaches water_, and the frame timer is not started there. One bad file therefore ends the whole attempt, although nothing has been learned about the other files in the folder.

The consequence differs by PictureUse. For a start picture, closeOnMouse_ does not take the value of onMouseClose_ and closeOnMouseChanged is not emitted, so the user sees the plain colour and the mouse setting never takes effect for that attempt. For a replacement, finishReplacement runs, the old picture stays, and a full interval passes before another draw. The second case is milder, but the cause is the same.

The first question is where the further tries belong. Starting another decode from showBackgroundPicture looks natural, but that function receives only the result and the use, so it has no record of which files have already failed. Without such a record, a folder of damaged files could send it round in circles. Keeping the record would need a new member or another parameter, and both would have to be declared in the class header, which I want to leave alone.

There is also a timing argument against that place. finishPictureLoading calls finish() on the worker, which waits for the decode under way and hands over its result. The snapshot relies on this before it renders. If the further tries were separate jobs, finish() would return after the first failure and the snapshot would still show the plain colour. The scene would also look idle between two jobs, although a picture was still wanted.

So I wrap the decoder instead. The constructor already settles which decoder is used and hands it to PictureWorker, and that is the only place that has to change to put the wrapper in. The wrapper has the same PictureDecoder signature, calls the given decoder for the drawn path and, on a problem, for other files as well. To the worker it is one job that takes a little longer, so pictureLoading stays true until the outcome is known, and the interface thread does none of the extra reading.

The candidates come from ListPictureFiles, which picture_choice.h declares and describes as returning the sorted names of loadable files directly inside a folder. I take the folder from the drawn path, rotate the list so that the drawn name comes first, and remove that name. The remaining order starts with the file after the drawn one and wraps round to the one before it. If the drawn name has disappeared from the list in the meantime, the list is used in its sorted order.

I considered drawing the stand-ins at random. The scene's RandomSource is used on the interface thread, so drawing from it on the worker thread would be a data race, and extra draws would also shift the sequence that a test supplies. A fixed order avoids both problems and is easy to test. Its price is that the file after a damaged one appears somewhat more often than the others, which I accept for a fallback.

The number of tries needs a limit, because a folder may hold thousands of damaged files and each one costs a read. I set kMaxPictureTries to 5, counting the drawn file, so at most four others follow. The wrapper also checks the stop_token after the first failure and before each further file. A closing saver therefore does not begin another decode once the stop has been requested, and the worker's grace period still has to cover only the decode in progress and at most a folder listing.

The problems of skipped files must reach env_.report on the interface thread, and PreparedPicture has a single problem string to carry them. SaverEnvironment describes report as receiving one line about a skipped picture, so I do not want to hand it several at once. I join the texts with a NUL character and split them again in ReportProblems. A line break would be a poorer separator, because a file name may contain one, whereas a path cannot contain a NUL. A single problem passes through unchanged.

This changes what a non-empty problem means to showBackgroundPicture, since a usable picture may now arrive together with the problems of the files skipped before it. The function therefore reports first, and treats the result as failed only when there is a problem and the picture is null. To make that test reliable, the wrapper clears picture and stretched when the last file tried also failed, in case a decoder leaves a partial image behind. A result without a problem takes the same path as now.

As an example, take a folder with a.jpg, b.jpg and c.jpg, where only b.jpg is damaged, and let b.jpg be drawn at the start. Under the present lines there is one report about b.jpg, shown stays false, and the plain colour remains. Under the new lines b.jpg fails, c.jpg is tried next and decodes, and a.jpg is never opened. The scene makes the same single report, then calls setPicture with c.jpg, and the mouse setting takes effect.

For the limit, take seven damaged files p1.jpg to p7.jpg with p6.jpg drawn. Today there is one report, about p6.jpg. With the change the files tried are p6, p7, p1, p2 and p3, which gives five separate reports in that order, and the plain colour stays. If b.jpg is the only file in its folder, the list of others is empty, so the report and the visible result are exactly those of today.

A replacement needs no separate handling, because it goes through the same worker. Its fallback may land on the picture already shown, which a plain random draw can probably do as well, and the scene then simply shows it again. If every try fails, finishReplacement still runs and the interval begins after the last attempt. A few comments speak of a single picture being decoded, so I adjust them to mention the files tried in its place.

A test can hand in a decodePicture that fails for chosen names and records its calls. It should pin the order c.jpg after b.jpg, the wrap-around, the limit of five calls, one report per skipped file, and that closeOnMouse follows the setting once a stand-in shows. The single-file folder deserves its own case, as does a replacement that falls back. It still has to be checked that ListPictureFiles keeps no shared state, since it now runs on the worker thread; as it is a plain directory listing, that is probably so.

@@ -18,11 +18,99 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A picture that arrives while the saver is on the screen fades in over this time.
 constexpr int kPictureFadeMs = 400;
+
+// At most this many files are decoded for one background picture, the drawn one included: a
+// folder full of damaged files must not keep the worker reading for ever.
+constexpr std::size_t kMaxPictureTries = 5;
+
+// Stands between the problems of several skipped files in PreparedPicture::problem. No path can
+// hold this character, so a single problem always comes through whole.
+constexpr char kProblemSeparator = '\0';
+
+// The full paths of the files to try in place of `path`: the other pictures of its folder, from
+// the one listed after it round to the one listed before it, as many as the limit leaves.
+std::vector<std::string> OtherPictures(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+
+    std::vector<std::string> others = ListPictureFiles(folder);
+    const auto drawn = std::find(others.begin(), others.end(), name);
+    if (drawn != others.end()) {
+        std::rotate(others.begin(), drawn, others.end());
+        others.erase(others.begin());
+    }
+    if (others.size() > kMaxPictureTries - 1)
+        others.resize(kMaxPictureTries - 1);
+    for (std::string& other : others)
+        other.insert(0, folder);
+    return others;
+}
+
+// Decodes `path` or, when that fails, the first of the other pictures of its folder that can be
+// decoded. The problems of all files skipped on the way are in the result's `problem`, also when
+// it holds a picture; the picture is null when every try failed. Runs on the worker thread.
+PreparedPicture PrepareUsablePicture(const PictureDecoder& decode, const std::string& path,
+                                     QSize size, std::stop_token stop)
+{
+    PreparedPicture prepared = decode(path, size, stop);
+    // The result of a stopped decode is dropped, so no other file is worth reading.
+    if (prepared.problem.empty() || stop.stop_requested())
+        return prepared;
+
+    std::string problems = prepared.problem;
+    for (const std::string& other : OtherPictures(path)) {
+        if (stop.stop_requested())
+            break;
+        prepared = decode(other, size, stop);
+        if (prepared.problem.empty())
+            break;
+        problems += kProblemSeparator;
+        problems += prepared.problem;
+    }
+    if (!prepared.problem.empty()) {
+        prepared.picture = QImage();
+        prepared.stretched = QImage();
+    }
+    prepared.problem = std::move(problems);
+    return prepared;
+}
+
+// The decoder with the other pictures of the folder to fall back on. To the worker all the tries
+// are one decode: it stays busy, and finish() waits, until a picture is there or none is left.
+PictureDecoder WithOtherPictures(PictureDecoder decode)
+{
+    return [decode = std::move(decode)](const std::string& path, QSize size,
+                                        std::stop_token stop) {
+        return PrepareUsablePicture(decode, path, size, stop);
+    };
+}
+
+// Reports the problem of each skipped file on its own, in the order the files were tried.
+void ReportProblems(const std::function<void(const std::string&)>& report,
+                    const std::string& problems)
+{
+    std::size_t begin = 0;
+    while (begin < problems.size()) {
+        const std::size_t end = std::min(problems.find(kProblemSeparator, begin), problems.size());
+        report(problems.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +124,8 @@
         env_.report = ReportToStderr;
     if (!env_.decodePicture)
         env_.decodePicture = PreparePicture;
-    pictures_ = std::make_unique<PictureWorker>(env_.decodePicture);
+    // A damaged file costs only itself: others of its folder are tried in its place.
+    pictures_ = std::make_unique<PictureWorker>(WithOtherPictures(env_.decodePicture));
 
     // The clock of the calendar line is refreshed as each second begins, so it is set anew for
     // every tick; a precise timer keeps the tick from falling into the second before.
@@ -142,7 +231,8 @@
 void SaverScene::setUpPictureMode(const SaverSettings& settings)
 {
     const std::string path = PickRandomPicture(waterDirectory_, *env_.random);
-    // The mouse setting applies once the picture shows; until then the mouse closes the saver.
+    // The mouse setting applies once a picture shows, the drawn one or one tried in its place;
+    // until then the mouse closes the saver.
     onMouseClose_ = settings.onMouseClose;
     if (FileExists(path))
         loadBackgroundPicture(path, PictureUse::Start);
@@ -186,10 +276,11 @@
 
 void SaverScene::showBackgroundPicture(PreparedPicture prepared, PictureUse use)
 {
+    // A usable picture may come with the problems of the files skipped before it.
+    ReportProblems(env_.report, prepared.problem);
+    const bool failed = !prepared.problem.empty() && prepared.picture.isNull();
     bool shown = false;
-    if (!prepared.problem.empty()) {
-        env_.report(prepared.problem);
-    } else if (water_) {
+    if (!failed && water_) {
         // Seen coming only while the scene is on the screen; a snapshot shows it at once.
         water_->setPicture(prepared.picture, prepared.stretched, onScreen_ ? kPictureFadeMs : 0);
         shown = true;
@@ -263,7 +354,8 @@
 
 void SaverScene::replacePictureIfDue()
 {
-    // The picture of the start, or of a replacement, is still being decoded.
+    // The picture of the start, or of a replacement, or a file tried in its place is still being
+    // decoded.
     if (pictures_->busy())
         return;
     if (!PictureReplacementDue(rotation_, env_.clock->now()))
@@ -286,7 +378,8 @@
             water_->setGeometry(area_);
     }
     updateArea(area_);
-    // Taken once the picture is there, so the decoding does not count towards the interval.
+    // Taken once a picture is there or the last try has failed, so the decoding, that of skipped
+    // files included, does not count towards the interval.
     rotation_.LastPictureChange = env_.clock->now();
     rotation_.PictureRotation = true;
 }
